In a filled message, the elements of a repeated field often come out identical. Both strings or byte strings of a list carry the same text, both messages of a list carry the same contents, and a packed list of booleans or enum values repeats one value. A decoder that reads one element twice, or swaps two, still produces the expected dictionary. Numbers inside a nested message also turn up again in the fields after it. We want list elements told apart by their contents, and numbers and texts that keep running through nested messages. Payload and dictionary must still agree; exact contents may change.

The point of this builder is that its dictionary is what a correct decoder gives, so a wrong decoder should give something else. That works only when values that could be confused are different. The numeric cases in addNumber draw from last_ and differ from one call to the next. Strings, byte strings, nested messages, booleans and enum values do not have that property today, and all of these can be elements of a list.

Strings and byte strings are the plainest case. addOne builds its letters from "field " and the field's name and nothing else. An unpacked list calls addOne twice with the same field, so a repeated string field called tags gives "field tags" and "field tags". A decoder that returns the first element twice, or the two in reverse order, passes the comparison. With a number from the counter at the end, the same field gives "field tags 1" and "field tags 2" when it is the first thing filled, and either mistake shows.

Nested messages fail for a different reason. The TYPE_MESSAGE case fills the part with Filler(*this), a temporary copy, and whatever that copy adds to last_ is lost with it. Take a repeated message whose type has one uint32 field, in the small filling with a fresh counter. The first element holds 1, the counter here stays at 0, and the second element holds 1 again. A number that follows a nested message likewise repeats one from inside it. Filling the part with this same Filler makes the two elements 1 and 2, and later fields go on from 3.

I considered keeping the copy and reading its counter back afterwards. That works, but the copy would then have no purpose: isExtreme_ is the same in both, and the payload, dictionary and ends of a part live in the FilledMessage that its fill returns. The only other member is elementEnds_, so the question is whether sharing that one is safe.

It is safe because of the order in addList. The ends of an unpacked list are collected in the local vector ends, and elementEnds_ is assigned only after both elements are written. When an element is a message with unpacked lists of its own, filling it overwrites elementEnds_ with offsets into the part's payload, but the outer assignment comes later and wins, and the member is meant to be read right after addList returns. The local vector used to look like a matter of taste and now carries weight, so it deserves a comment. Otherwise somebody may simplify it into direct pushes to the member and mix offsets from two payloads.

Booleans and enum values cannot take a counter value, so they need the position in the packed list instead. A list of three booleans is true, true, true at present; alternating gives true, false, true. A boolean outside a list has position 0 and stays true. I want that to hold, because an explicit false in a single field might be treated as absent by a decoder, and that is a separate question from telling list elements apart.

For enum values the tempting choice is to step through the declared values. I prefer to alternate between the second and the last, since those are the two that the small and extreme fillings already use. Values in between could be aliases of one number, where the decoded name might not be the one written, and the first value is often a zero with a meaning of its own. For an enum that declares A, B, C and D, the small filling goes from B, B, B to B, D, B, and the extreme one from D, D, D to D, B, D. Single enum fields keep the value they have now.

Some sameness remains by nature. An enum with just two declared values has the same second and last value, so its list still repeats. Two messages in a list that contain nothing but booleans and enum values are also still equal. I accept both, because getting around them would mean writing the first enum value or a single false boolean.

The contents of payloads change: single strings and byte strings get a number too, which lets strings inside the messages of a list differ, and numbers shift because texts now draw from the counter. Payload lengths move accordingly. The hostile recording fuzzer takes just the payload, so it should not depend on particular texts. The value written and the value recorded still come from the same variable in each case, so payload and dictionary stay in agreement.

A test should fill a message that has a repeated string and a repeated message with numbers, in both fillings, and check that the two elements of each list differ in the dictionary. It should also check that fieldEnds rises strictly and ends at the payload's size, above all for a repeated message that contains an unpacked list, as that is where the shared elementEnds_ could go wrong.

@@ -2,14 +2,15 @@
  * Builds a protobuf payload for a schema message with every field set, together with the
  * Dictionary that decoding should give and the byte offset where each field ends. Filler walks
  * fields in number order, writes each through ProtoWriter and records the value it wrote. A
- * repeated field gets two tagged elements, or three numbers in one packed section. A nested
- * message is filled by a copy of the Filler, which starts from the parent's counter and mode.
- * Numbers come from a running counter; the extreme filling moves them toward the ends of their
- * range.
+ * repeated field gets two tagged elements, or three numbers in one packed section. Numbers and
+ * texts come from one counter, which runs on through nested messages, so that a decoder that
+ * mixes up the elements of a list does not go unnoticed; booleans and enum values alternate in a
+ * list instead. The extreme filling moves numbers toward the ends of their range.
  */
 #include "filled_message.h"
 
 #include <limits>
+#include <string>
 
 #include "messages/codec/proto_writer.h"
 #include "messages/proto_schema.h"
@@ -50,6 +51,7 @@
   Value addList(const FieldDescriptor& field, ProtoWriter& writer) {
     Array array;
     if (!field.is_packable()) {
+      // Not collected in elementEnds_ itself: an element that is a message sets that for lists of its own.
       std::vector<std::size_t> ends;
       // Each element is written with its own tag, and its end offset is kept for fill.
       for (int count = 0; count < 2; ++count) {
@@ -63,27 +65,35 @@
       WriterMark mark{};
       writer.beginSection(mark, numberOf(field));
       for (int count = 0; count < 3; ++count)
-        array.append(addNumber(field, writer, ProtoWriter::kNoKey));
+        array.append(addNumber(field, writer, ProtoWriter::kNoKey, count));
       writer.endSection(mark);
     }
     return array;
   }
 
+  /// The field's name and the next number, so that no two texts of a fill are equal.
+  std::string lettersFor(const FieldDescriptor& field) {
+    return "field " + field.name() + " " + std::to_string(++last_);
+  }
+
   Value addOne(const FieldDescriptor& field, ProtoWriter& writer) {
-    const std::string letters = "field " + field.name();
     switch (field.type()) {
-      case FieldDescriptor::TYPE_STRING:
-        writer.writeString(Text::copy(letters), numberOf(field));
-        return Text::copy(letters);
+      case FieldDescriptor::TYPE_STRING: {
+        const Text text = Text::copy(lettersFor(field));
+        writer.writeString(text, numberOf(field));
+        return text;
+      }
       case FieldDescriptor::TYPE_BYTES: {
+        const std::string letters = lettersFor(field);
         const Data data = Data::copy(Bytes(letters.begin(), letters.end()));
         writer.writeBytes(data, numberOf(field));
         return data;
       }
       case FieldDescriptor::TYPE_MESSAGE: {
-        // The copy's payload is written as bytes under this field's number, and its dictionary
-        // becomes the field's value. Counter changes in the copy do not come back to this Filler.
-        FilledMessage part = Filler(*this).fill(*field.message_type());
+        // The part's payload is written as bytes under this field's number, and its dictionary
+        // becomes the field's value. This same Filler fills it, so the counter runs on: two
+        // messages of a list get different numbers and texts.
+        const FilledMessage part = fill(*field.message_type());
         writer.writeBytes(Data::copy(part.payload), numberOf(field));
         return part.dictionary;
       }
@@ -92,7 +102,8 @@
     }
   }
 
-  Value addNumber(const FieldDescriptor& field, ProtoWriter& writer, std::uint32_t number) {
+  /// `position` is the place in a packed list, 0 for a field outside of one.
+  Value addNumber(const FieldDescriptor& field, ProtoWriter& writer, std::uint32_t number, int position = 0) {
     // Pre-increment makes the first small value 1 rather than 0.
     const std::uint32_t next = ++last_;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -112,14 +123,18 @@
                                                     : writer.writeSInt32(value, number);
         return value;
       }
-      case FieldDescriptor::TYPE_BOOL:
-        writer.writeBool(true, number);
-        return true;
+      case FieldDescriptor::TYPE_BOOL: {
+        // True outside a list; a list goes true, false, true.
+        const bool value = position % 2 == 0;
+        writer.writeBool(value, number);
+        return value;
+      }
       case FieldDescriptor::TYPE_ENUM: {
         const auto* enumeration = field.enum_type();
-        // Small takes the enum's second declared value and extreme its last; index 1 needs at
-        // least two declared values.
-        const auto* value = enumeration->value(isExtreme_ ? enumeration->value_count() - 1 : 1);
+        // Small takes the enum's second declared value and extreme its last; a list alternates
+        // between the two, starting there. Index 1 needs at least two declared values.
+        const bool takesLast = isExtreme_ == (position % 2 == 0);
+        const auto* value = enumeration->value(takesLast ? enumeration->value_count() - 1 : 1);
         writer.writeInt32(value->number(), number);
         return Text::copy(value->name());
       }
@@ -131,7 +146,7 @@
   }
 
   bool isExtreme_;
-  // One counter for every number of a fill, copied into nested Fillers.
+  // One counter for the numbers and texts of a fill, those of nested messages included.
   std::uint32_t last_ = 0;
   // End offsets of the latest unpacked list's elements, read by fill right after addList returns.
   std::vector<std::size_t> elementEnds_;
